The outcome tests stop after a handful of exchanges, so they say nothing about a session that outlasts the ring. Cover that case: the oldest outcomes go, the newest stay reachable in order, and the total still counts those that are gone.

The section on the ring of a session ends with `Last(4)` giving `nullptr`, which pins down how a short session answers when it is asked for too much. That is the easy half of the ring. From the program I know that `OutcomeRing` appends until it holds `kCapacity` outcomes, which is 1000, and from then on overwrites the oldest place, with `Last` working out the place by a remainder. A mistake in that remainder would leave a short session unharmed and give wrong outcomes in a long one.

I test the ring directly instead of polling a bench through more than a thousand exchanges. The overwriting belongs to `OutcomeRing` alone, and a direct test needs neither frames nor virtual time. It also states its input plainly: each outcome carries its own number, so a wrong place shows up as a wrong number. The bounds come from `OutcomeRing::kCapacity`, so the test still holds if the capacity is changed to another value of three or more.

Two outcomes more than fit are enough. With 1002 added, numbers 1001 and 1002 take the places of 1 and 2. `Last()` must give 1002, and `Last(2)` must give 1000, which sits in the final place of the storage and so checks the step back across its edge. `Last(999)` must give 3, the oldest one left, and `Last(1000)` must give `nullptr`. `Total()` must be 1002 while `Size()` stays at 1000. The present `Last(4)` check would still pass if an overfull ring returned its outcomes in the wrong order; the new checks would fail.

The test needs `session/outcome_ring.h` for the ring and `<memory>` for `std::make_shared`, so I include both by name and do not rely on other headers to bring them in. The comment at the top describes which tests use which bench, so it also gets a sentence on the one that uses none.

@@ -5,12 +5,15 @@
  * replies through line.Answer. Times count 1000 per millisecond, so a frame at 300 ms reads
  * 300000. Outcomes keep their order and are reached from the newest back with Last(back). Two
  * tests use an RtuBench for multi-register rows, for the stop that an exception reply causes, and
- * for the answer words.
+ * for the answer words. One test fills an OutcomeRing beyond its capacity without any bench.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "app/rtu_bench.h"
 #include "session/answer_words.h"
+#include "session/outcome_ring.h"
 #include "session/reply_routing.h"
 #include "support/native_instrument.h"
 
@@ -239,6 +242,24 @@
     EXPECT_EQ(form.Outcomes.Last(4), nullptr);
 }
 
+TEST(FullRing, LosesItsOldestOutcomesAndKeepsTheOrder) {
+    OutcomeRing ring;
+    const auto capacity = static_cast<std::int32_t>(OutcomeRing::kCapacity);
+    // Two more than fit, so the outcomes numbered 1 and 2 are overwritten.
+    for (std::int32_t number = 1; number <= capacity + 2; ++number) {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->exchange.number = number;
+        ring.Add(outcome);
+    }
+    EXPECT_EQ(ring.Total(), OutcomeRing::kCapacity + 2);
+    EXPECT_EQ(ring.Size(), OutcomeRing::kCapacity);
+    EXPECT_EQ(ring.Last()->exchange.number, capacity + 2);
+    // Two back from the newest is the last place of the storage, behind the overwritten ones.
+    EXPECT_EQ(ring.Last(2)->exchange.number, capacity);
+    EXPECT_EQ(ring.Last(OutcomeRing::kCapacity - 1)->exchange.number, 3);
+    EXPECT_EQ(ring.Last(OutcomeRing::kCapacity), nullptr);
+}
+
 // --- The stop by an exception ---
 
 TEST(StopByException, KeepsTheOutcomeThatStoppedTheSession) {
